When WriteDemoAvi reads its finished clip back, it checks only the video stream. A clip whose sound is missing or too short is therefore accepted, although DemoMedia.h promises EMovara when the file does not read back whole. Such a clip should be refused with a message about the sound.

After writing, WriteDemoAvi reopens the file as check, fetches the first stream of streamtypeVIDEO and compares AVIStreamLength with frames. That is the last thing it does, so the audio stream is never looked at. The read-back matters because AVIFileRelease finalises the file but returns only the number of references left, so a failure at that point cannot reach the caller as an HRESULT. DemoMedia.h says the function throws EMovara when the file "does not read back whole", and half of the clip's content is currently outside that promise.

The audio stream needs the same two checks as the video: that it exists, and that it has the expected length. Copying the block would leave two near-identical sequences of get, wrap and compare, so I prefer one helper in the unnamed namespace, next to CheckWritten, called once per stream. It takes the stream type, the expected length and the words for the message. With "video" and "frames" the existing texts come out exactly as they are today, and the video is still checked first, so a file with both streams damaged reports the same error as before.

The expected audio length is frames * SamplesPerFrame. The stream has a fixed sample size, so AVIStreamLength should count sample frames, not bytes or chunks; that is worth confirming against the AVI reader. At 44100 Hz and 25 frames a second, 100 frames need 176400 samples. Suppose the video reads back as 100 frames but the audio as 174636 samples, one frame's worth short. Today the comparison is 100 against 100 and the function returns normally. With the audio check it throws "cannot write '…': 174636 of 176400 samples read back". If the audio stream is absent, the message ends in "no sound in it".

This compares lengths only and does not decode any samples, which matches how the video is treated. DemoProject.cpp passes the same arguments as before, and a complete clip still returns normally. A test should write a short clip, open it and expect frames in the video stream and frames * 1764 in the audio stream, which also pins down the unit that the new comparison relies on.

@@ -143,6 +143,19 @@
 void CheckWritten(HRESULT r, const std::string& path) {
   if (r != AVIERR_OK)
     throw EMovara(Format("cannot write '%s' (%s)", path.c_str(), AviErrorText(r).c_str()));
+}
+
+// Throws unless the first stream of this type in a file opened for reading has exactly length
+// samples. kind and unit are the words for the stream and its samples in the message.
+void CheckReadsBack(PAVIFILE file, FOURCC type, int length, const char* kind, const char* unit,
+                    const std::string& path) {
+  PAVISTREAM stream = nullptr;
+  if (AVIFileGetStream(file, &stream, type, 0) != AVIERR_OK)
+    throw EMovara(Format("cannot write '%s': no %s in it", path.c_str(), kind));
+  TAviStreamPtr streamRef(stream);
+  const int got = AVIStreamLength(stream);
+  if (got != length)
+    throw EMovara(Format("cannot write '%s': %d of %d %s read back", path.c_str(), got, length, unit));
 }
 
 // Least significant byte first: 36 with 4 bytes gives 24 00 00 00 in hex.
@@ -332,12 +345,8 @@
   if (AVIFileOpen(&check, path, OF_READ) != AVIERR_OK)
     throw EMovara(Format("cannot write '%s': it does not read back", path.c_str()));
   TAviFilePtr checkRef(check);
-  PAVISTREAM v = nullptr;
-  if (AVIFileGetStream(check, &v, streamtypeVIDEO, 0) != AVIERR_OK)
-    throw EMovara(Format("cannot write '%s': no video in it", path.c_str()));
-  TAviStreamPtr vRef(v);
-  if (AVIStreamLength(v) != frames)
-    throw EMovara(Format("cannot write '%s': %d of %d frames read back", path.c_str(), AVIStreamLength(v), frames));
+  CheckReadsBack(check, streamtypeVIDEO, frames, "video", "frames", path);
+  CheckReadsBack(check, streamtypeAUDIO, frames * SamplesPerFrame, "sound", "samples", path);
 }
 
 // The sample count is computed in 64 bits: 6000 ms gives 264600 samples. A negative ms gives 0
